The rule-order tests only rebuild a.obj because its source is newer or because it is missing. Also cover a compile rule that is built only because it is forced: a later rule using its target must be built too, while an earlier one must not.

Every OrderCase today gets the same compile rule, whose third argument is fixed at 0, so a.obj is built only when a.c is newer or a.obj is missing. In the table that means a.c at t0 + 4, with a.obj at t0 or absent. A rule can also be built because its force flag is 1, and nothing in this table says what such a rebuild does to a link rule that depends on a.obj. If the made flag were set only on the path that compares stamps, app.exe would be left linked against an old object and these cases would still pass.

The table already has the right shape for this, since it varies the stamps and the rule order and compares the commands written. I therefore give OrderCase a force field and build compile_rule inside the loop from that value, leaving link_rule shared and always at 0. A separate test would have to repeat the stamps, the removal of a.obj and the loading. The existing rows carry 0, so the makefile text they load is the same as before.

The stamps of the new rows matter. With a.c at t0 - 2 and a.obj at t0, a.obj is up to date, and the present "up to date" row gives empty results for exactly those stamps. With force at 1, only the flag can cause the cc line. Because app.exe is written at t0 + 8, it is newer than a.obj on disk, so the link line can come only from the made flag. That row expects "cc\nlink\n".

The second new row uses the same stamps with the link rule first. There app.exe is judged before a.obj is made, so I expect just "cc\n", the same result as the existing row with the opposite order. I rely on the target entry's flag, which is 1 for a target rebuilt in this make, and it makes no distinction by reason.

@@ -138,6 +138,7 @@
     const char* what;
     std::time_t a_c;
     std::time_t a_obj;  // 0: not there
+    int force;          // the force flag of a.obj's rule
     bool link_rule_first;
     const char* results;
 };
@@ -149,17 +150,22 @@
 TEST_F(TargetTest, AnEarlierRebuiltTargetForcesTheRulesThatUseIt) {
     const std::time_t t0 = base_time;
     const OrderCase cases[] = {
-        {"rebuilt, older than app.exe", t0 + 4, t0, false, "cc\nlink\n"},
-        {"rebuilt, missing", t0 + 4, 0, false, "cc\nlink\n"},
-        {"up to date", t0 - 2, t0, false, ""},
+        {"rebuilt, older than app.exe", t0 + 4, t0, 0, false, "cc\nlink\n"},
+        {"rebuilt, missing", t0 + 4, 0, 0, false, "cc\nlink\n"},
+        {"up to date", t0 - 2, t0, 0, false, ""},
         // The link rule comes first and sees only a.obj's old stamp.
-        {"rules in the opposite order", t0 + 4, t0, true, "cc\n"},
+        {"rules in the opposite order", t0 + 4, t0, 0, true, "cc\n"},
+        // The stamps of the up-to-date case: only the force flag builds a.obj, and its made flag
+        // counts for app.exe as that of any other rebuilt target does.
+        {"forced", t0 - 2, t0, 1, false, "cc\nlink\n"},
+        {"forced, rules in the opposite order", t0 - 2, t0, 1, true, "cc\n"},
     };
     // The line break belongs to the action's text, so each command built takes a line of its own
     // in the results.
-    const std::string compile_rule = "^make(a.obj, cc\r\n, 0) { a.c; }\r\n";
     const std::string link_rule = "^make(app.exe, link\r\n, 0) { a.obj; }\r\n";
     for (const OrderCase& c : cases) {
+        const std::string compile_rule =
+            "^make(a.obj, cc\r\n, " + std::to_string(c.force) + ") { a.c; }\r\n";
         write_file("C:\\WORK\\a.c", "", c.a_c);
         write_file("C:\\WORK\\app.exe", "", t0 + 8);
         // Clears what the case before may have left; on the first pass there is nothing to remove
